The find and replace tests never use an empty replacement, although replacing with nothing is the ordinary way to delete every match. It is the case where the text shrinks most, touching matches collapse onto one position and the whole text can vanish. A regression there would go unnoticed.

Please cover it: Replace All counts and results, step-by-step Undo and Redo, the stored undo limit, matches far apart, a text already at the editor's character limit, a search without a match, and replacing the selection in both directions. Existing checks must stay as strict as they are.

The cases here exercise replacements that are longer than the match, as long as it, or a little shorter. None of them replaces with the empty string. That input is valid and common, because it is how a user deletes every occurrence of something, and it is also the extreme of the shrinking side. I want the suite to pin it down with the same precision it gives to growing replacements.

The empty case deserves its own checks because of how the editor control keeps a Replace All. It queues matches in positions of the text as it is, applies them together, and records each one as a step with a position, an old length and a new length. `ApplyQueued` is documented to return less than 0 when the text shrank. With an empty replacement the new length is 0, so several steps can share one position, and an error in moving positions shows up as wrong text after Undo even when the final result looks right.

The table of Replace All cases is the natural home for the plain results, since each row already checks the count, the text and the single message. I add removals of separate matches, of touching matches that leave an empty text, of whole words, of a two-byte character and of line breaks. None of them needs new test code.

One row is about continuing after a removal. In "aabb", removing "ab" leaves an "a" and a "b" next to each other, which again spells "ab". The view promises that the search goes on after each inserted text, so the count must be 1 and the result "ab". An implementation that restarted at the beginning of the text would report 2 and leave nothing.

The row for "a-a-" with whole words belongs beside the two existing rows for the same text. With "xx" the second match stops being a whole word and the count is 1; with "x-" it stays one and the count is 2. With nothing inserted, the second "a-" moves to the very start of the text, where a word can begin, so I expect a count of 2 and an empty result.

The undo limit test currently ends its checks at "u t t", after two undos of a growing count against a stored limit of 2. I repeat the setup with "ttt" and an empty replacement. All three matches go, the text is empty, and the stored limit must again become 3, because the limit follows the number of steps and not the size of the result. Three undos then give "t", "tt" and "ttt". The limit has to be written back to 2 first, since the first half has already raised it to 3.

For Undo and Redo together I prefer a small test of its own over extending an existing sequence of edits. Each case lists every state of the text, from before the first replacement to after the last one. The test walks that list backwards with Undo and forwards with Redo, and checks at the end that nothing is left to redo. One list serves both directions, so the expected intermediate states cannot drift apart.

Take "xaaax" in that test. Removing "a" gives "xx" with a count of 3, and the undos must pass through "xax" and "xaax" before "xaaax" is back. All three removals happen at position 1, so mistaken position bookkeeping probably shows here before it shows with separated matches. The other cases cover separated matches, a text that disappears entirely and line breaks, where the number of lines changes with every step.

The far-apart test needs more than another argument. Its present expectation builds `after` with "update!" and computes the last match's position as `at.back() + at.size() - 1`, which holds only because that replacement is one character longer than the six it replaces. With an empty replacement every earlier match moves the last one back by 6 instead. I therefore derive the growth from the replacement's length and multiply it by the number of earlier matches.

For "update!" the growth is 1, so the formula gives exactly the position the test checks today. For the empty text it is -6. I do the arithmetic in `long` after converting the sizes, because subtracting 6 from an unsigned size of 0 would wrap around. Both replacements run in both kinds of search, with the same comparison of the whole text and the same look at ".select." after one Undo, so the existing check loses nothing. The price is that this large text is processed four times instead of twice, which I accept because these stretch boundaries are where shifted positions matter most.

The editor's limit is the other place where shrinking has its own meaning. A text that already holds as many characters as the limit allows has no room to grow, but a removal needs none, so it must neither stop nor show the limit message. I add one such row in plain characters and one with a thousand accented letters, which take one byte each in the file and two in the editor. In the second row the editor holds more bytes than the limit from the start, so a check that counted bytes would wrongly refuse the removals. Both rows expect a count of 2 and a tail of two blanks.

When nothing matches, an empty replacement must not look like a request to delete something. I check that case with an ordinary text and with an empty document. Both must return 0, leave the text as it was and show only "Finished searching the document."

Replacing the selection with nothing also leaves no inserted text for the next search to start behind. Downwards, "a.b a.b" must become " a.b" with the remaining match selected at position 1. Upwards, removing the middle of three matches must select the one at position 0, not the one that follows. The round a search makes is shared by all views, so I call `OnTextNotFound` before each part to begin a new round and keep the parts independent of each other. For the last remaining match I check only the resulting text, because what else the view does when no next match exists still has to be checked.

I considered a case in which a removal joins a CR and a LF at the limit. It would need a file with mixed line ends, and how opening such a file behaves still has to be checked, so I leave it out. I also keep clear of expectations about the modified flag after a full undo. Everything I do expect follows from the documented contracts of the view and the control or from checks that stand here already, so the program itself should need no change.

@@ -33,6 +33,14 @@
         // Whether a whole word starts right after a replaced one depends on the replacement.
         {"a-a-", "a-", "xx", false, true, 1, "xxa-"},
         {"a-a-", "a-", "x-", false, true, 2, "x-x-"},
+        {"a-a-", "a-", "", false, true, 2, ""},
+        // An empty replacement removes the matches; what a removal joins is not searched again.
+        {"a-a-a", "a", "", false, false, 3, "--"},
+        {"aabb", "ab", "", false, false, 1, "ab"},
+        {"aaa", "a", "", false, false, 3, ""},
+        {"id idx id", "id", "", false, true, 2, " idx "},
+        {wxString::FromUTF8("né"), wxString::FromUTF8("é"), "", false, false, 1, "n"},
+        {"a\nb\n", "\n", "", false, false, 2, "ab"},
     };
     for (const auto& c : cases) {
         m_messages->Clear();
@@ -58,6 +66,20 @@
     EXPECT_EQ(m_edit->GetText(), "u u t");
     m_edit->Undo();
     EXPECT_EQ(m_edit->GetText(), "u t t");
+
+    // A removal is a step like any other, also when it leaves no text at all.
+    settings::WriteInt(settings::MaxUndoLimit, 2);
+    m_edit->SetText("ttt");
+    m_edit->EmptyUndoBuffer();
+    EXPECT_EQ(m_view->OnReplaceAll("t", "", false, false), 3);
+    EXPECT_EQ(settings::ReadInt(settings::MaxUndoLimit), 3);
+    EXPECT_EQ(m_edit->GetText(), "");
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetText(), "t");
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetText(), "tt");
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->GetText(), "ttt");
     settings::WriteInt(settings::MaxUndoLimit, 1000);
 }
 
@@ -126,8 +148,8 @@
 }
 
 // A text is searched a stretch at a time: matches far apart, and matches across or at the edge
-// of such a stretch, are all replaced, in either kind of search; a long text without a match
-// says so.
+// of such a stretch, are all replaced, by a longer text or by nothing, in either kind of search;
+// a long text without a match says so.
 TEST_F(FindReplace, ReplaceAllFindsMatchesFarApart)
 {
     std::string text;
@@ -138,20 +160,25 @@
         text += at.size() % 2 ? "Select" : "select";
     }
     text += ".";
-    std::string after = text;
-    for (auto p = at.rbegin(); p != at.rend(); ++p)
-        after.replace(*p, 6, "update!");
-    for (const bool wholeWord : {false, true}) {
-        SCOPED_TRACE(wholeWord);
-        m_edit->SetTextRaw(text.c_str());
-        m_edit->EmptyUndoBuffer();
-        m_messages->Queue(wxID_YES);
-        EXPECT_EQ(m_view->OnReplaceAll("SELECT", "update!", false, wholeWord), static_cast<int>(at.size()));
-        EXPECT_TRUE(m_edit->GetTextRaw().data() == after);
-        m_edit->Undo();
-        // Each replacement before the last made the text one longer.
-        const long last = static_cast<long>(at.back() + at.size() - 1);
-        EXPECT_EQ(m_edit->GetTextRange(last - 1, last + 7), ".select.");
+    for (const std::string replace : {"update!", ""}) {
+        std::string after = text;
+        for (auto p = at.rbegin(); p != at.rend(); ++p)
+            after.replace(*p, 6, replace);
+        // By how much each replacement makes the text longer (less than 0: shorter).
+        const long growth = static_cast<long>(replace.size()) - 6;
+        for (const bool wholeWord : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by \"" << replace << "\", whole word: " << wholeWord);
+            m_edit->SetTextRaw(text.c_str());
+            m_edit->EmptyUndoBuffer();
+            m_messages->Queue(wxID_YES);
+            EXPECT_EQ(m_view->OnReplaceAll("SELECT", wxString::FromUTF8(replace), false, wholeWord),
+                      static_cast<int>(at.size()));
+            EXPECT_TRUE(m_edit->GetTextRaw().data() == after);
+            m_edit->Undo();
+            // Each replacement before the last moved the last match.
+            const long last = static_cast<long>(at.back()) + static_cast<long>(at.size() - 1) * growth;
+            EXPECT_EQ(m_edit->GetTextRange(last - 1, last + 7), ".select.");
+        }
     }
     m_messages->Clear();
     m_edit->SetTextRaw(std::string(size_t(16) << 20, '.').c_str());
@@ -247,6 +274,41 @@
     EXPECT_EQ(m_edit->GetText(), "b a");
     m_edit->Undo();
     EXPECT_EQ(m_edit->GetText(), "a a");
+}
+
+// Removals are steps of their own too, also where the matches touch and so all go from one
+// position.
+TEST_F(FindReplace, ReplaceAllByNothingIsUndoneAndRedoneOneByOne)
+{
+    const struct {
+        const char* name;
+        wxString find;
+        std::vector<wxString> states; // the text before the first removal and after each one
+    } cases[] = {
+        {"apart", "a", {"a1 a2 a3", "1 a2 a3", "1 2 a3", "1 2 3"}},
+        {"touching", "a", {"xaaax", "xaax", "xax", "xx"}},
+        {"the whole text", "ab", {"abab", "ab", ""}},
+        {"line breaks", "\n", {"1\n\n2\n", "1\n2\n", "12\n", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = c.states.size() - 1;
+        m_edit->SetText(c.states.front());
+        m_edit->EmptyUndoBuffer();
+        m_messages->Queue(wxID_YES);
+        ASSERT_EQ(m_view->OnReplaceAll(c.find, "", false, false), static_cast<int>(count));
+        EXPECT_EQ(m_edit->GetText(), c.states.back());
+        for (size_t i = count; i-- > 0;) {
+            m_edit->Undo();
+            EXPECT_EQ(m_edit->GetText(), c.states[i]);
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(m_edit->CanRedo());
+            m_edit->Redo();
+            EXPECT_EQ(m_edit->GetText(), c.states[i]);
+        }
+        EXPECT_FALSE(m_edit->CanRedo());
+    }
 }
 
 // A replacement that would take the text beyond the editor's limit ends Replace All before it,
@@ -270,6 +332,8 @@
         {"two of three fit", filler(limit - 8), " q q q", "q", "qq", 2, " qq qq q", true},
         {"more bytes than the limit", accents + filler(limit - 1005), " q q", "q", "qq", 1, " qq q", true},
         {"a CR LF joined counts once", filler(limit - 2), "\rx", "x", "\n", 1, "\r\n", false},
+        {"a removal needs no room", filler(limit - 4), " q q", "q", "", 2, "  ", false},
+        {"a removal among more bytes", accents + filler(limit - 1004), " q q", "q", "", 2, "  ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +383,15 @@
     EXPECT_EQ(m_view->OnReplaceAll("zzz", "y", false, false), 0);
     ASSERT_EQ(m_messages->Texts().size(), 1u);
     EXPECT_EQ(m_messages->Texts()[0], "Finished searching the document.");
+    // The same when the matches were to be removed, also in an empty text.
+    for (const char* text : {"select 1", ""}) {
+        SCOPED_TRACE(text);
+        m_messages->Clear();
+        m_edit->SetText(text);
+        EXPECT_EQ(m_view->OnReplaceAll("zzz", "", false, false), 0);
+        EXPECT_EQ(m_edit->GetText(), text);
+        EXPECT_EQ(m_messages->Texts(), std::vector<wxString>{"Finished searching the document."});
+    }
 }
 
 TEST_F(FindReplace, FindGoesRoundOnceThenReportsTheEnd)
@@ -346,6 +419,31 @@
     EXPECT_EQ(m_edit->GetText(), "a.b.c a.b");
     EXPECT_EQ(m_edit->GetSelectedText(), "a.b");
     EXPECT_EQ(m_edit->GetSelectionStart(), 6);
+}
+
+TEST_F(FindReplace, ReplaceTheSelectionByNothingThenFindTheNext)
+{
+    m_view->OnTextNotFound("a.b"); // the next search begins a new round
+    m_edit->SetText("a.b a.b");
+    m_edit->SetSelection(0, 3);
+    m_view->OnReplaceSel("a.b", true, false, false, "");
+    EXPECT_EQ(m_edit->GetText(), " a.b");
+    EXPECT_EQ(m_edit->GetSelectedText(), "a.b");
+    EXPECT_EQ(m_edit->GetSelectionStart(), 1);
+    // Upwards the match before the removed one is next.
+    m_view->OnTextNotFound("a.b");
+    m_edit->SetText("a.b a.b a.b");
+    m_edit->SetSelection(4, 7);
+    m_view->OnReplaceSel("a.b", false, false, false, "");
+    EXPECT_EQ(m_edit->GetText(), "a.b  a.b");
+    EXPECT_EQ(m_edit->GetSelectedText(), "a.b");
+    EXPECT_EQ(m_edit->GetSelectionStart(), 0);
+    // The only match goes as well.
+    m_view->OnTextNotFound("a.b");
+    m_edit->SetText("x a.b");
+    m_edit->SetSelection(2, 5);
+    m_view->OnReplaceSel("a.b", true, false, false, "");
+    EXPECT_EQ(m_edit->GetText(), "x ");
 }
 
 TEST_F(FindReplace, FindDialogSeedsAndF3RepeatsAFind)
